When a level test is refused after its typed numbers have been translated, the message box names the RTU by its actual number. The operator types virtual numbers, so on a system where the two differ the box shows a number the operator never entered. Such a refusal should give the virtual number with the actual one beside it. When a typed number belongs to no site but is the actual number of an RTU with a different virtual number, the box should also say which virtual number that is. Where the numbers agree, the texts must stay as they are.

The operator of the SINAD window works in virtual numbers, while the link works in actual ones. StartLevelTest translates the typed texts and passes actual number texts on to SendLevelTest. From that point every refusal gives Refuse the actual text: the destination that is not an RTU, the source that is not an RTU, the source record that cannot be read, and the source whose route has too many relays.

Refuse converts the number it receives to UTF-16 and has nothing else to identify the RTU by. Its box can therefore only name the RTU by whatever text the caller supplied. On a station whose mapping is the identity nobody notices, because both numbers are the same. On a station with a real mapping the box talks about an RTU the operator did not ask for, and the number may even be the virtual number of a different site.

Take a mapping in which actual site 5 carries the virtual number 017. The operator types 17 as the source, which becomes "005", and suppose route 1 of that RTU is too long for a level test. Today Refuse receives "005", so the operator who typed 17 is told about RTU 005. With the new lines RtuLabel turns "005" into "017 (actual number 005)". The first number is the one the operator knows, and the second is the one used on the link.

The opposite confusion happens in StartLevelTest. With the same mapping, and no site carrying the virtual number 5, an operator who types 5 gets an empty actual number and a kBadSource refusal naming 5. That is correct but unhelpful, because an RTU with the actual number 5 does exist. The box now continues with "The RTU with the actual number 5 has the virtual number 017." The destination branch gets the same sentence, since the same slip can be made in that field.

The simplest alternative is to carry the typed text along into SendLevelTest and show that. However, SendLevelTest is a public function that takes two actual numbers, and it is also called directly. Adding parameters for display would change a declaration that belongs to the header. Looking up the virtual number from the actual one needs no change there, and it gives the right label to a direct caller as well. GetVirtualSiteNumber is declared for exactly this, beside the GetActualSiteNumber that StartLevelTest relies on.

Translating inside Refuse would also be wrong. StartLevelTest passes it typed text, which is already virtual or not a number at all. If Refuse mapped every number it received, a typed 5 with no site behind it would be labelled as 017, as though the operator had typed that. So Refuse goes on showing its number as given, the callers that hold an actual number apply RtuLabel, and the comment above Refuse states that rule.

The lookup has some results that must not reach the operator. According to its contract, GetVirtualSiteNumber writes an empty text for a number outside 1..512, and without a readable mapping it returns the input cut to three characters. A malformed actual text such as "0005" could therefore come back shortened. OtherVirtualNumber first checks that the actual text is a usable number, and only then asks for the virtual one. It also ignores a mapping entry that is not one to three digits.

That check already exists inside RtuOfText, where it is combined with the RtuCount limit. The label must not depend on that limit. A mapping can lead to an actual number that is a valid site number but lies above RtuCount, and this is one of the refusals that needs the label. I therefore move the digit check into NumberOfText and let RtuOfText apply the range to its result. The accepted texts stay the same: "005" still gives 5, and "0005", "+5" and " 5" still give 0.

The two numbers are compared as values and not as texts. An actual text "5" and a virtual text "005" name the same number, and a label such as "005 (actual number 5)" would only add noise. When the values agree, or when there is no usable virtual number, RtuLabel returns the text it was given. On an identity mapping, or without any readable mapping, the boxes therefore read exactly as they do now. An empty destination also passes through unchanged, so the branch of Refuse that handles a missing destination still sees an empty number.

TypedNumberHint is stricter than RtuLabel and uses RtuOfText, because the sentence claims that an RTU with that actual number exists. If RtuCount is 100 and somebody types 300, there is no such RTU, and a hint about it would point nowhere. The hint is also empty for a blank field and for text that is not a number. Its wording only states which virtual number the RTU has. It does not promise that typing this number selects the same RTU, because two sites may share a virtual number and GetActualSiteNumber picks the lowest actual one.

Refuse takes the hint as a last parameter with an empty default, and appends it when it shows the box. The four refusals in SendLevelTest do not pass one. I append it after the switch and not in the single texts, so the wording of each outcome stays in one place and the hint always follows the complete sentence. The caption, the buttons and the icon do not change, and neither does the outcome that is returned.

The cost is negligible. The mapping is consulted for a label or a hint only when a refusal is about to be reported, so a test that gets through does no extra lookup. No check in SendLevelTest moves, and the address bytes that go out are built from the same relay number and hops as today. The introduction at the top gains a sentence about how refusals name RTUs, because that is now part of what this code promises the operator.

A test should install a scripted UI service and a mapping with actual site 5 on virtual 017. Typing 17 with an overlong route 1 in the record of RTU 5 should return kTooManyRelays and show "017 (actual number 005)". Typing 5, with no site carrying virtual 5, should return kBadSource and end with the sentence about 017. The same typed 5 as a destination, after a blank source, should return kNoDestination with the same ending.

Tests should also pin down the unchanged cases. With the identity mapping, a refused "005" must appear without any bracket. A malformed "0005" given directly to SendLevelTest must appear whole and not cut to three characters. A typed number above RtuCount that no site carries must get no hint. Finally, a mapping entry of blanks should leave the plain actual number in the box, because a blank virtual number tells the operator nothing.

@@ -4,6 +4,8 @@
  * and appends an entry to the outgoing queue under its lock. The reply handler accepts an answer
  * only for the entry at the head of that queue, completes it and sends the text to the registered
  * window. RegisterRtuConfigLinkHandlers has to run before replies can arrive here.
+ * The operator knows an RTU by its virtual number, so a refused test names that one and puts the
+ * actual number beside it where the two differ.
  */
 #include "station/rtuconfig/level_test_frames.h"
 
@@ -29,22 +31,62 @@
 
 constexpr char16_t kCaption[] = u"SINAD";
 
-// The RTU number of an actual number text, or 0 when it is not one of
-// 1..RtuCount.
-uint32_t RtuOfText(const std::string& text) {
+// The value of a number text, or 0 when it is not one to three digits.
+uint32_t NumberOfText(const std::string& text) {
   // At most three digits and nothing else: "005" gives 5, while "0005", "+5" and " 5" give 0.
   // Checking the characters first leaves ParseInt no sign or blank to interpret.
   if (text.empty() || text.size() > 3) return 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
   }
-  const int64_t n = platform::ParseInt(text);
+  return static_cast<uint32_t>(platform::ParseInt(text));
+}
+
+// The RTU number of an actual number text, or 0 when it is not one of
+// 1..RtuCount.
+uint32_t RtuOfText(const std::string& text) {
+  const int64_t n = NumberOfText(text);
   return n >= 1 && n <= static_cast<int64_t>(RtuCount) ? static_cast<uint32_t>(n) : 0;
 }
 
+// The virtual number text of an actual number text, or "" when it is the same number or there is
+// none to show.
+std::string OtherVirtualNumber(const std::string& actual) {
+  // A malformed text is not looked up: without a mapping it would come back cut to three characters.
+  const uint32_t actualValue = NumberOfText(actual);
+  if (actualValue == 0) return std::string();
+  char out[4] = {};
+  GetVirtualSiteNumber(actual.c_str(), out);
+  const std::string shown = platform::FieldText(out, sizeof out);
+  // Compared by value, so that "5" and "005" count as the same number. A mapping entry that is no
+  // number gives 0.
+  const uint32_t virtualValue = NumberOfText(shown);
+  if (virtualValue == 0 || virtualValue == actualValue) return std::string();
+  return shown;
+}
+
+// An actual number text as a message names it: "017 (actual number 005)", or the text itself when
+// the virtual number does not differ.
+std::string RtuLabel(const std::string& actual) {
+  const std::string shown = OtherVirtualNumber(actual);
+  if (shown.empty()) return actual;
+  return shown + " (actual number " + actual + ")";
+}
+
+// For a typed number that no site carries: a sentence with the virtual number of the RTU whose
+// actual number was typed, or "" when there is no such RTU.
+std::string TypedNumberHint(const std::string& typed) {
+  if (RtuOfText(typed) == 0) return std::string();
+  const std::string shown = OtherVirtualNumber(typed);
+  if (shown.empty()) return std::string();
+  return " The RTU with the actual number " + typed + " has the virtual number " + shown + ".";
+}
+
 // Hands the outcome back so that a caller can report and return in one statement. Outcomes without
-// a text of their own pass through with no message box.
-LevelTestOutcome Refuse(HWND owner, LevelTestOutcome outcome, const std::string& number) {
+// a text of their own pass through with no message box. The number is shown as given, because it may
+// be typed text: a caller with an actual number passes its RtuLabel. The hint follows the text.
+LevelTestOutcome Refuse(HWND owner, LevelTestOutcome outcome, const std::string& number,
+                        const std::string& hint = std::string()) {
   std::u16string text;
   const std::u16string n = platform::Utf8ToU16(number);
   switch (outcome) {
@@ -64,6 +106,7 @@
     default:
       return outcome;
   }
+  text += platform::Utf8ToU16(hint);
   platform::MessageBoxU16(owner, text, kCaption, MB_OK | MB_ICONWARNING);
   return outcome;
 }
@@ -88,7 +131,7 @@
 
 LevelTestOutcome SendLevelTest(HWND owner, const std::string& source, const std::string& destination) {
   const uint32_t tested = RtuOfText(destination);
-  if (tested == 0) return Refuse(owner, LevelTestOutcome::kNoDestination, destination);
+  if (tested == 0) return Refuse(owner, LevelTestOutcome::kNoDestination, RtuLabel(destination));
 
   // Address field, unshifted: destination, the station, then the relays.
   uint8_t address[LinkFrame::kCallsignLength * (2 + kLevelTestMaxRelays)];
@@ -103,15 +146,15 @@
   uint32_t entryDestination = tested;
   if (!source.empty()) {
     const uint32_t relay = RtuOfText(source);
-    if (relay == 0) return Refuse(owner, LevelTestOutcome::kBadSource, source);
+    if (relay == 0) return Refuse(owner, LevelTestOutcome::kBadSource, RtuLabel(source));
     auto rec = std::make_unique<RtuRecord>();
-    if (!ReadRtu(relay, *rec)) return Refuse(owner, LevelTestOutcome::kUnreadableSource, source);
+    if (!ReadRtu(relay, *rec)) return Refuse(owner, LevelTestOutcome::kUnreadableSource, RtuLabel(source));
     const char* hops[9];
     const uint32_t count = RouteHops(*rec, hops);
     // The source RTU is itself the last relay, hence the 1. The test stands before the loop
     // because the address array has room for kLevelTestMaxRelays relays: two hops and the source
     // take 14 + 3 * 7 = 35 bytes.
-    if (count + 1 > kLevelTestMaxRelays) return Refuse(owner, LevelTestOutcome::kTooManyRelays, source);
+    if (count + 1 > kLevelTestMaxRelays) return Refuse(owner, LevelTestOutcome::kTooManyRelays, RtuLabel(source));
     for (uint32_t h = 0; h < count; ++h) {
       PutLinkCallsign(address + addressLength, hops[h], 0x00);
       addressLength += 7;
@@ -168,11 +211,15 @@
   // An empty source means a direct test, so a typed number that gives no actual one must be
   // refused here; otherwise the test would go out without the wanted relay.
   if (source.empty() && !sourceTyped.empty()) {
-    return Refuse(owner, LevelTestOutcome::kBadSource, platform::U16ToUtf8(sourceTyped));
+    // The typed text is no actual number and gets no RtuLabel, but the operator may have taken an
+    // actual number for a virtual one.
+    const std::string typed = platform::U16ToUtf8(sourceTyped);
+    return Refuse(owner, LevelTestOutcome::kBadSource, typed, TypedNumberHint(typed));
   }
   const std::string destination = actual(destinationVirtual);
   if (destination.empty()) {
-    return Refuse(owner, LevelTestOutcome::kNoDestination, platform::U16ToUtf8(destinationVirtual.substr(0, 4)));
+    const std::string typed = platform::U16ToUtf8(destinationVirtual.substr(0, 4));
+    return Refuse(owner, LevelTestOutcome::kNoDestination, typed, TypedNumberHint(typed));
   }
   return SendLevelTest(owner, source, destination);
 }
